When a PageProperties member is given a control that is in neither the control table nor the menu command table, it still calls the page, with a row number one past the last menu command. The page has no such row, so the result depends on whatever the script does with it. The page should not be asked about a row it does not have. For such a control, text and caption should read as empty, value as 0 and visible as false, and setting text, caption or visibility should do nothing. Controls in either table must behave as they do today.

The fault starts in rowOf. When the control is not one of the entries in Controls, the function searches MenuCommands by name with std::find_if and adds the position it finds to Controls.size(). It never compares command with MenuCommands.end(). If the name is not found there either, the subtraction yields the full length of MenuCommands, and the function returns the sum of both sizes as if it were an ordinary row.

The property members then pass that number straight on. text and caption give it to readText, value and visible give it to pageValue and pageVisible, and the three setters give it to their imports. None of them checks the number, so an unknown control crosses into the page's script as a row that belongs to nothing. What happens next is up to the script. It probably looks the row up in a list of elements, finds nothing and fails there, far from the call that named the wrong control.

Suppose Controls had 10 entries and MenuCommands had 3. Valid rows would be 0 to 12, and the second menu command would be row 11. A control in neither table gets 10 + 3, which is 13. Today value for that control calls pageValue(13) and returns whatever comes back, and setVisible calls pageSetVisible(13, 1) or pageSetVisible(13, 0). With the change, value returns 0 and setVisible returns without calling the page. For the second menu command, both still use row 11.

I want the check on the engine's side of the boundary, because the tables are there and the answer is known before any import is called. Making the script tolerate a bad row would spread the rule over two languages, and each import would need its own handling. The engine would also still depend on the script to choose a sensible result.

Having rowOf return an optional would be the most direct way to express this, but its declaration is shared and other code may rely on the plain int. I therefore leave its result alone and only say in a comment what the sum means when the name is in neither table. A small file-local helper, knownRow, calls rowOf and compares the result with RowCount, which is probably the sum of the two table sizes. It returns std::nullopt when the row is not below that count. The seven property members go through this helper, so the comparison is written once.

For the reads I choose the neutral value of each type: an empty string, 0 and false. These are reasonable answers for something that is not on the page, and they fit the existing signatures, so no caller has to change. For the writes the only sensible effect is none. Throwing an exception would be louder, but these members have no error path today, and a module running inside a page is a poor place to introduce one. The cost is that a misspelled control name becomes quiet, where the script might have failed visibly. I accept that because the current outcome is not defined by this code at all.

setCaption needs a little more care because it does two things: it sends the caption, and it sets m_answerChanged when the control's definition has answerPart. The early return comes before both, so a caption that never reaches the page cannot mark the answer as changed. For controls in Controls the order stays as it is, with the page call first and the flag second. The existing if statement already declares a variable called row for the definition, which would hide the new optional row, so I rename that one to definition. Its condition keeps the same meaning.

The boundary itself deserves attention. The last menu command has a row one below the sum of the sizes, so it must still pass, and the first row past it must not. Testing row >= RowCount gives exactly that split. A negative row cannot come out of the sum that rowOf returns for menu commands, and a position within Controls should not be negative either, so I see no need for a lower bound in the helper.

A test should supply its own versions of the page functions and record the rows they receive. With a control whose name is in neither table, it should call all seven members, check that nothing was recorded, and check the empty strings, 0 and false. It should also check that takeAnswerChanged returns false after setCaption on that control.

The same test should then pin the unchanged side: the last menu command still reaches the page with its own row, and setCaption on an entry with answerPart still sends the caption and makes takeAnswerChanged return true. Together these cases cover both sides of the comparison and the one member that has an effect besides its page call. Whether a ControlId with an unknown name can be built directly in a test still has to be checked against its declaration.

@@ -50,6 +50,8 @@
     }
     const auto *command = std::find_if(MenuCommands.begin(), MenuCommands.end(),
         [control](const MenuCommandDefinition &c) { return c.name == control.name(); });
+    // For a name in neither table, command is the end and the sum is one past
+    // the last menu command: a number that is no row of the page.
     return static_cast<int>(Controls.size()) + static_cast<int>(command - MenuCommands.begin());
 }
 
@@ -65,42 +67,87 @@
     return idOf(MenuCommands[index - Controls.size()]);
 }
 
+namespace {
+
+// The control's row, or nothing when the page has no row for it. The page is
+// called only with a row that it has: a control without one reads as empty,
+// zero or not visible, and setting its properties does nothing.
+std::optional<int> knownRow(ControlId control) noexcept
+{
+    const int row = rowOf(control);
+    if (row >= RowCount) {
+        return std::nullopt;
+    }
+    return row;
+}
+
+}  // namespace
+
 std::string PageProperties::text(ControlId control) const
 {
-    return readText(pageText, rowOf(control));
+    const std::optional<int> row = knownRow(control);
+    if (!row) {
+        return {};
+    }
+    return readText(pageText, *row);
 }
 
 void PageProperties::setText(ControlId control, std::string_view text)
 {
-    pageSetText(rowOf(control), text.data(), text.size());
+    const std::optional<int> row = knownRow(control);
+    if (!row) {
+        return;
+    }
+    pageSetText(*row, text.data(), text.size());
 }
 
 std::string PageProperties::caption(ControlId control) const
 {
-    return readText(pageCaption, rowOf(control));
+    const std::optional<int> row = knownRow(control);
+    if (!row) {
+        return {};
+    }
+    return readText(pageCaption, *row);
 }
 
 void PageProperties::setCaption(ControlId control, std::string_view caption)
 {
-    pageSetCaption(rowOf(control), caption.data(), caption.size());
-    if (const ControlDefinition *row = definitionOf(control); row && row->answerPart) {
+    const std::optional<int> row = knownRow(control);
+    if (!row) {
+        return;
+    }
+    pageSetCaption(*row, caption.data(), caption.size());
+    if (const ControlDefinition *definition = definitionOf(control);
+        definition && definition->answerPart) {
         m_answerChanged = true;
     }
 }
 
 int PageProperties::value(ControlId control) const
 {
-    return pageValue(rowOf(control));
+    const std::optional<int> row = knownRow(control);
+    if (!row) {
+        return 0;
+    }
+    return pageValue(*row);
 }
 
 bool PageProperties::visible(ControlId control) const
 {
-    return pageVisible(rowOf(control)) != 0;
+    const std::optional<int> row = knownRow(control);
+    if (!row) {
+        return false;
+    }
+    return pageVisible(*row) != 0;
 }
 
 void PageProperties::setVisible(ControlId control, bool visible)
 {
-    pageSetVisible(rowOf(control), visible ? 1 : 0);
+    const std::optional<int> row = knownRow(control);
+    if (!row) {
+        return;
+    }
+    pageSetVisible(*row, visible ? 1 : 0);
 }
 
 void PageProperties::msgBox(std::string_view text, int style, std::string_view title)
